After an edit by hand, two refusals can give the wrong cause. When the edited copy cannot be read back, a failed status call is reported as "it is no regular file", and a symbolic link as too many levels of links. When the configuration file cannot be read again before saving, another program is blamed for changing it. Each message should state the real cause, so that the user knows what to mend.

Both weak messages come from reading a file by name once the editor is done. In read_back, one condition joins three failures: open, fstat and the S_ISREG test. The message then chooses its wording by fd.valid() alone, so an fstat that fails on a valid descriptor is reported as "it is no regular file" and its errno is lost. In vok_edit_by_hand, the result of vok_read_old_file is joined with the comparison of exists and text. A failed read therefore leaves status at -1 and ends in the refusal that says another program changed the file, although why already holds the reason.

For read_back I separate the three failures, each with its own ending after a common beginning. Open with O_NOFOLLOW fails with ELOOP when the last part of the path is a symbolic link, and strerror words that as a loop of links, which sends the user looking for the wrong thing. I give that errno its own wording. For something that opens but is no regular file, I keep the present phrase and add what it is, using vok_file_kind from a header that is already included. The common beginning is built before open, so no string allocation comes between the failed call and the use of errno.

For the second read I keep its result in a bool and look at it where status is below zero. Refusing right after the read would also work, but it would need a second copy.keep(). At the later place one call serves both refusals, and the reader sees the two causes side by side. The block that replaces the file is skipped when the read fails, so why still holds the message from vok_read_old_file. A file that was removed meanwhile is not a failed read: by its contract, that function reports a missing name as a file that does not exist. Removal therefore still counts as a change by another program, and that text stays as it is.

Suppose the copy is /tmp/vok.conf.edit.a1B2c3 and a symbolic link now has that name. The present message is "cannot read the edited copy /tmp/vok.conf.edit.a1B2c3: Too many levels of symbolic links"; the new one ends in "it is a symbolic link". Suppose instead that /etc/ax25/vok.conf becomes unreadable for this user during the editing. Today the refusal begins "another program changed /etc/ax25/vok.conf while it was edited". With the change it begins "cannot change /etc/ax25/vok.conf: ", followed by the text in why, and still names the kept copy.

A test can use an editor script that replaces the copy with a link or a directory and check the ending of the message. Another script can take away read permission from the configuration file, run as an ordinary user, and check that the refusal no longer blames another program and that the kept copy holds the edited text. A script that really rewrites the file should still get the old refusal. The exit status probably does not move, since both cases still go through vok_refuse.

@@ -128,11 +128,22 @@
 bool VokPrivateCopy::read_back(std::string &text, std::string &why) const
 {
     // The editor may have put a new file in the copy's place: read by name.
+    // The start of every message is made before the calls, so that nothing comes between a failed
+    // one and its errno.
+    const std::string cannot = "cannot read the edited copy " + path_ + ": ";
     VokFd fd(open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.valid()) {
+        // With O_NOFOLLOW a symbolic link gives ELOOP, whose own text speaks of too many links.
+        why = cannot + (errno == ELOOP ? "it is a symbolic link" : vok_errno_text());
+        return false;
+    }
     struct stat st {};
-    if (!fd.valid() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        why =
-            "cannot read the edited copy " + path_ + (fd.valid() ? ": it is no regular file" : ": " + vok_errno_text());
+    if (fstat(fd.get(), &st) != 0) {
+        why = cannot + vok_errno_text();
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        why = cannot + "it is no regular file but " + vok_file_kind(st.st_mode);
         return false;
     }
     // vok_read_all appends, and the caller passes the same string after every round of editing;
@@ -140,7 +151,7 @@
     text.clear();
     if (vok_read_all(fd.get(), text))
         return true;
-    why = "cannot read the edited copy " + path_ + ": " + vok_errno_text();
+    why = cannot + vok_errno_text();
     return false;
 }
 
@@ -283,7 +294,8 @@
     // Stays -1 when the file cannot be read again, or when its existence or text differs from what
     // the editing began with; nothing has been replaced then.
     int status = -1;
-    if (vok_read_old_file(file, now, vok_lock_seconds, why) && now.exists == old.exists && now.text == old.text) {
+    const bool read_again = vok_read_old_file(file, now, vok_lock_seconds, why);
+    if (read_again && now.exists == old.exists && now.text == old.text) {
         vok_warn_of_other_names(path, now);
         // Given the state just read under the lock, not the one from before the edit, whose owner
         // or mode may be out of date though the text is the same.
@@ -292,6 +304,10 @@
     }
     if (status < 0) {
         copy.keep();
+        // A file that could not be read is not known to have changed: why still says what failed.
+        if (!read_again)
+            vok_refuse("cannot change " + path + ": " + why + "; nothing was saved, and the edited copy is kept as " +
+                       copy.path());
         vok_refuse("another program changed " + path +
                    " while it was edited; it was not overwritten, and the "
                    "edited copy is kept as " +
